The tests of the start look almost only at the thread that calls it. The header promises more: SIGTERM arrives on the main thread only and none is lost, a thread that asks for no stack size gets a small stack, and only the main loop runs GLib's default context. Please cover what this means for threads started later: the signals they block, a SIGTERM sent to the process while such a thread runs, the stack they really get with and without a size of their own, and which thread owns the default context. The existing checks stay as strict as they are.

The start runs before any thread exists, yet much of what it promises is about threads that come later. The header says that SIGTERM arrives on the main thread only, that an earlier SIGTERM stays pending, and that a thread that asks for no stack size gets a small one. The present checks reach these promises only indirectly, because they read settings from the thread that called `platform_process_start()`.

The signal mask shows this best. `HoldsSigtermOnly` asks `blocked()` on the calling thread and expects "15 " on Linux. That is the cause of the wanted behaviour, but not the behaviour itself. What matters to the program is that a later thread also blocks SIGTERM, because the kernel may hand a signal sent to the process to any thread that does not block it.

So I need a way to put a question to a different thread. `anotherThreadRunsTheContext()` already does this by hand: it starts a `std::thread`, writes the result into a captured variable and joins. I turn that pattern into a small template, `onAnotherThread`, which returns whatever the question returns. It can take `blocked` directly, just as `afterStart` does, and the context helper then becomes a single call of it.

`blocked()` reads the mask with `sigprocmask`. POSIX leaves that call unspecified in a process with several threads, and `blocked()` is now going to run in exactly such a process. I therefore use `pthread_sigmask` with the same arguments. On the calling thread the result is the same set, so the present expectations of `HoldsSigtermOnly` keep their values.

I also want to know which signals are pending. The loop that turns a set into numbers serves that just as well as it serves the mask, so I move it into `numbersOf`, and `blocked()` and a new `pending()` both use it. The format does not change: each number is followed by a blank, and only signals below `SIGRTMIN` are listed. One detail matters here: `sigpending` reports only signals that the asking thread blocks, so a thread that left SIGTERM open would not list it.

For the mask, I ask a later thread after a plain start and expect "15 " on Linux. I also begin with a mask that holds only SIGHUP, start the process, and ask a later thread again; there the answer should be "1 15 ". The second case guards against a start that gives later threads the right SIGTERM setting but loses what was blocked before. Setting such a mask takes four lines in the existing test, so a helper, `blockOnly`, does it for the old case and the new ones.

The mask alone still says nothing about a real signal. The next case lets a later thread send SIGTERM to the whole process with `kill(getpid(), SIGTERM)` and then ask for the pending signals, and the calling thread asks again once the other thread has ended. On Linux the expected text is "15 then 15 ". If the later thread did not block the signal, the default action would end the child, and `inChild` would return something that names the signal instead, so the failure would be easy to read.

The header also speaks of an earlier SIGTERM. I cover that by blocking SIGTERM in the child, sending it to the process, and only then calling the start. The expected text is the same "15 then 15 ". This would catch a start that sets SIGTERM to be ignored for a moment, because that discards a pending signal even when the mask is correct afterwards.

The stack needs more care. The present check compares a size from an attribute object with `expected`, and I keep it exactly as it is. It does not show what a running thread gets, so I add `stackOfThisThread()`, which reads the attributes of the running thread with `pthread_getattr_np`, and I ask it on a later thread.

An exact comparison would be wrong there. The C library may align the size, and the guard page may or may not count, depending on its version. I therefore accept a size that is at most one page below `expected` and less than twice `expected`. If `expected` is 262144 bytes, which is 256 KiB with no thread-local storage, a thread with 262144 bytes passes, while one with the common default of 8388608 bytes fails. The comparison happens in the child and returns "small" or the number itself, so a failure tells the size, and a child that dies early is still reported as such.

The counterpart is a thread that does ask for a size. The header limits the small stack to threads that ask for none, so a thread that asks for 1 MiB has to get at least 1 MiB. `std::thread` cannot pass a stack size, so this one case uses `pthread_create` with its own attributes. I check for a failed creation before joining, because joining a thread that was never created is undefined. I test for "at least" because the C library may round up or reuse a somewhat larger stack.

For the default context, the present check expects "0" when another thread tries to acquire it after the start. That proves that the context has an owner, but not that the owner is the thread that called the start. `g_main_context_is_owner` answers this directly. Before the start the calling thread should get "0". After the start I ask it, let another thread try, and ask again, which should give "1 0 1". The last figure shows that a refused attempt leaves the ownership where it was.

I considered checking all this through the main loop, since that is where SIGTERM finally gets delivered. That would bring in Ecore and the replaced wait, and a failure would no longer point at the start. I also leave SIGPIPE alone, because the header ties it to `ecore_init()` and not to the start.

Every new case runs in a child of its own, so neither the pending SIGTERM nor the altered masks reach the test program. No new header is needed, since threads, signals, `sysconf` and GLib are already available here. The new expectations rest on the header and on what POSIX, GLib and the C library guarantee, so I expect them to hold with the program as it is. The one that I would watch on an unusual C library is the range for the real stack.

@@ -25,6 +25,16 @@
 
 namespace {
 
+/// Asks on a thread of its own, and waits until that thread has ended.
+/// @return the answer
+template <typename Question>
+auto onAnotherThread(const Question& question)
+{
+    decltype(question()) answer{};
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 /// Starts the process in a child.
 /// @return what is asked afterwards
 template <typename Question>
@@ -38,20 +48,43 @@
     });
 }
 
-/// @return the signals that are blocked, their numbers with a blank after each
-std::string blocked()
-{
-    sigset_t mask;
-    // A null new set only reads the current mask.
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
+/// @return the signals of a set, their numbers with a blank after each
+std::string numbersOf(const sigset_t& set)
+{
     std::string numbers;
-    // Only signals below SIGRTMIN are listed, each followed by a blank, so a mask holding only
+    // Only signals below SIGRTMIN are listed, each followed by a blank, so a set holding only
     // SIGTERM gives "15 " on Linux.
     for (int number = 1; number < SIGRTMIN; number++) {
-        if (sigismember(&mask, number) == 1)
+        if (sigismember(&set, number) == 1)
             numbers += std::to_string(number) + " ";
     }
     return numbers;
+}
+
+/// @return the signals that this thread blocks
+std::string blocked()
+{
+    sigset_t mask;
+    // A null new set only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return numbersOf(mask);
+}
+
+/// @return the signals that this thread blocks and that have been sent to it or to the process
+std::string pending()
+{
+    sigset_t sent;
+    sigpending(&sent);
+    return numbersOf(sent);
+}
+
+/// Makes a signal the only one that this thread blocks.
+void blockOnly(int number)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
 }
 
 std::string pathOf(int fd)
@@ -71,14 +104,47 @@
     EXPECT_EQ(afterStart(blocked), std::to_string(SIGTERM) + " ");
     // A mask that is already set must survive: SIGHUP stays blocked and SIGTERM is added.
     const std::string kept = test::inChild([] {
-        sigset_t own;
-        sigemptyset(&own);
-        sigaddset(&own, SIGHUP);
-        pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        blockOnly(SIGHUP);
         platform_process_start();
         return blocked();
     });
     EXPECT_EQ(kept, std::to_string(SIGHUP) + " " + std::to_string(SIGTERM) + " ");
+}
+
+TEST(AStart, KeepsSigtermFromLaterThreads)
+{
+    // A thread takes over the mask of the thread that starts it.
+    EXPECT_EQ(afterStart([] { return onAnotherThread(blocked); }), std::to_string(SIGTERM) + " ");
+    const std::string kept = test::inChild([] {
+        blockOnly(SIGHUP);
+        platform_process_start();
+        return onAnotherThread(blocked);
+    });
+    EXPECT_EQ(kept, std::to_string(SIGHUP) + " " + std::to_string(SIGTERM) + " ");
+}
+
+TEST(AStart, LeavesSigtermPendingWhileAnotherThreadRuns)
+{
+    const std::string number = std::to_string(SIGTERM);
+    // The signal goes to the whole process: a thread that did not block it would take it, and that
+    // would end the child.
+    const std::string later = afterStart([] {
+        const std::string there = onAnotherThread([] {
+            kill(getpid(), SIGTERM);
+            return pending();
+        });
+        return there + "then " + pending();
+    });
+    EXPECT_EQ(later, number + " then " + number + " ");
+    // One that is pending already must outlast the start.
+    const std::string earlier = test::inChild([] {
+        blockOnly(SIGTERM);
+        kill(getpid(), SIGTERM);
+        platform_process_start();
+        const std::string there = onAnotherThread(pending);
+        return there + "then " + pending();
+    });
+    EXPECT_EQ(earlier, number + " then " + number + " ");
 }
 
 std::ptrdiff_t openDescriptors()
@@ -133,6 +199,16 @@
     EXPECT_EQ(limits, "512 512");
 }
 
+std::size_t stackOfThisThread()
+{
+    pthread_attr_t attributes;
+    std::size_t size = 0;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(AStart, GivesThreadsASmallStack)
 {
     // 256 KiB plus the size of every PT_TLS segment of every loaded object; returning 0 from the
@@ -157,6 +233,40 @@
         return std::to_string(size);
     });
     EXPECT_EQ(stack, std::to_string(expected));
+    // The C library aligns the stack of a real thread and may count its guard page, so that size
+    // is only near the expected one.
+    const std::string given = afterStart([&] {
+        const std::size_t size = onAnotherThread(stackOfThisThread);
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return size + page >= expected && size < 2 * expected ? std::string("small")
+                                                              : std::to_string(size);
+    });
+    EXPECT_EQ(given, "small");
+}
+
+TEST(AStart, LeavesAThreadTheStackItAsksFor)
+{
+    const std::string given = afterStart([] {
+        const std::size_t asked = 1U << 20;
+        std::size_t size = 0;
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, asked);
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, &attributes,
+            [](void* answer) -> void* {
+                *static_cast<std::size_t*>(answer) = stackOfThisThread();
+                return nullptr;
+            },
+            &size);
+        pthread_attr_destroy(&attributes);
+        if (error != 0)
+            return std::string("no thread");
+        pthread_join(thread, nullptr);
+        return size >= asked ? std::string("as asked") : std::to_string(size);
+    });
+    EXPECT_EQ(given, "as asked");
 }
 
 TEST(AStart, CleansTheEnvironment)
@@ -215,17 +325,28 @@
 
 bool anotherThreadRunsTheContext()
 {
-    bool acquired = false;
     // A fresh thread tries to acquire the default context; this succeeds only if no other thread
-    // owns it, so "0" after the start shows that the start's thread has taken it.
-    std::thread([&] { acquired = g_main_context_acquire(nullptr) == TRUE; }).join();
-    return acquired;
+    // owns it, so "0" after the start shows that it is taken.
+    return onAnotherThread([] { return g_main_context_acquire(nullptr) == TRUE; });
+}
+
+bool thisThreadRunsTheContext()
+{
+    return g_main_context_is_owner(nullptr) == TRUE;
 }
 
 TEST(AStart, TakesTheDefaultContextForItsThread)
 {
     EXPECT_EQ(test::inChild([] { return std::to_string(anotherThreadRunsTheContext()); }), "1");
     EXPECT_EQ(afterStart([] { return std::to_string(anotherThreadRunsTheContext()); }), "0");
+    // The owner is the thread of the start, and it stays the owner after another one has tried.
+    EXPECT_EQ(test::inChild([] { return std::to_string(thisThreadRunsTheContext()); }), "0");
+    const std::string owned = afterStart([] {
+        const std::string before = std::to_string(thisThreadRunsTheContext());
+        const std::string other = std::to_string(anotherThreadRunsTheContext());
+        return before + " " + other + " " + std::to_string(thisThreadRunsTheContext());
+    });
+    EXPECT_EQ(owned, "1 0 1");
 }
 
 TEST(AStart, KeepsLargeBlocksApartAndLooksForTheCertificate)
